The Color page doesn't describe its three sliders properly. A newly created page has RGB selected but labels the sliders Hue, Saturation and Value until someone sets the labels. "What's This?" on a slider only gives the general advice for the whole Adjustments box, never what that slider scales.

A new page should carry the labels of the type it has selected. Each slider and its label should explain the factor they control, keep the general advice on using sliders, and follow the display type when it changes. The type buttons' help should stay as it is.

The constructor contradicts itself. It checks the button for `KvColorSettings().type`, whose default is `ColorRgb`, and then builds the slider rows from a fixed array holding "Hue", "Saturation" and "Value". Until something calls `showTypeLabels`, the page says RGB at the top and names HSV channels beneath. The editor probably fills the page soon after creating it, so the mismatch may be brief, but the panel should not depend on that to be correct.

The second gap is the help. The constructor gives the Adjustments box `adjustmentsWhatsThis()` and sets no help on the sliders or labels there. In Qt, a widget without its own What's This text passes the request to its parent, so all three rows probably end up with the same general advice about dragging. That leaves the user to guess what moving Hue does, or which value is neutral. The type buttons already have individual texts, so the sliders are the part of the page that lacks them.

Both gaps have one cause: what the page says about a colour type is scattered. The button help sits in a local array indexed by id, the initial names sit in another local array, and the names used later sit in three conditional expressions in `showTypeLabels`. Adding six help texts in the same manner would create a fourth place to keep in step. I would rather collect the texts in one small structure per type, with the button help, three names and three factor helps, and let both the constructor and `showTypeLabels` read from it.

For the lookup I keep the rule that `showTypeLabels` applies now: `ColorHsv` gets the HSV texts and any other value gets the RGB ones. Another option is an array indexed by id, as `typeWhatsThis` is today, but that needs a warning comment because a third choice would read past its end. With the conditional, a new choice would show the RGB help until it gets its own texts, which is wrong but harmless. The choice table has only the two ids, so neither button's help changes.

The help belongs in `showTypeLabels` rather than `showSettings`. The tab code calls `showTypeLabels` and `showValues` directly when the type changes, so help set only in `showSettings` could go stale on that path. Names and help set in the same loop cannot disagree. No signature changes, so callers stay as they are, and since What's This texts do not move a slider, no `valueChanged` comes from this.

The constructor can then call `showTypeLabels` with the default type once all rows exist. It has to come after the loop, because the function touches all three labels and sliders. I still pass the right name to `addSliderRow` instead of an empty string, since that helper might use the text for more than the label and I would have to check it first. The first label keeps its fixed width of 50, which already has to fit either "Hue" or "Red".

Giving a row its own help hides the box's help for that row, so the general advice has to be appended to the factor's text. The factor text ends with a line break, as the button texts do, so the two parts read as separate lines. The sliders display percentages, and `valueRange` runs from 0.0 to 3.0 with a default of 1.0, so "100% keeps it" describes the neutral position. The help strings are marked with `QT_TRANSLATE_NOOP` under the context `KvColorPanel` and passed to `tr` when shown. The two button texts keep their wording and context, so existing translations still match. The channel names are untranslated now and remain so.

Take a fresh panel. At present it has RGB checked and the labels "Hue", "Saturation" and "Value"; with the change the labels are "Red", "Green" and "Blue", and the first slider's help begins with `<b>Red:</b>`. Calling `showTypeLabels(1)`, which is `ColorHsv`, gives "Hue", "Saturation" and "Value" both before and after, but now the first slider's help also switches to the hue text. An unknown type such as 7 gives the RGB names today and still does, now with the RGB help beside them.

A test should build a panel without calling `showSettings` and compare the three labels with the checked button. It should then switch to HSV and back, checking after each step that every label and its slider share the same What's This text, that this text names the factor, and that it still ends with `adjustmentsWhatsThis()`. One case with an unknown type should pin the RGB fallback for names and help together.

@@ -13,10 +13,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the page says about one colour type: the help of its button, then the name and the help of
+// each slider's factor, from top to bottom. KvColorPanel::tr translates the help where it is shown.
+struct ColorTypeTexts
+{
+    const char* typeHelp;
+    const char* names[3];
+    const char* factorHelp[3];
+};
+
+const ColorTypeTexts kRgbTexts = {
+    QT_TRANSLATE_NOOP("KvColorPanel",
+        "<b>RGB:</b><br>Displays the color channels using Red, Green and Blue.<br>"),
+    {"Red", "Green", "Blue"},
+    {QT_TRANSLATE_NOOP("KvColorPanel", "<b>Red:</b><br>Scales the red channel; 100% keeps it.<br>"),
+     QT_TRANSLATE_NOOP("KvColorPanel", "<b>Green:</b><br>Scales the green channel; 100% keeps it.<br>"),
+     QT_TRANSLATE_NOOP("KvColorPanel", "<b>Blue:</b><br>Scales the blue channel; 100% keeps it.<br>")}};
+
+const ColorTypeTexts kHsvTexts = {
+    QT_TRANSLATE_NOOP("KvColorPanel",
+        "<b>HSV:</b><br>Displays the color channels using Hue, Saturation and Value.<br>"),
+    {"Hue", "Saturation", "Value"},
+    {QT_TRANSLATE_NOOP("KvColorPanel", "<b>Hue:</b><br>Scales the hue; 100% keeps it.<br>"),
+     QT_TRANSLATE_NOOP("KvColorPanel", "<b>Saturation:</b><br>Scales the saturation; 100% keeps it.<br>"),
+     QT_TRANSLATE_NOOP("KvColorPanel", "<b>Value:</b><br>Scales the value; 100% keeps it.<br>")}};
+
+// Every type other than HSV gets the RGB texts.
+const ColorTypeTexts& textsOfType(int type)
+{
+    return type == ColorHsv ? kHsvTexts : kRgbTexts;
+}
+
+} // namespace
+
 // Builds a row of colour type buttons above three sliders, and reports a type by its id and a
 // factor by its index. The panel stores no settings: showSettings checks the button, renames the
 // labels and moves the sliders, in that order. The sliders keep their places when the type
-// changes; only the label texts differ.
+// changes; only the label texts and the help of each row differ.
 KvColorPanel::KvColorPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KvColorWidget"));
@@ -25,14 +60,10 @@
     m_typeBox = new KvRadioGroupBox(QStringLiteral("Color Display Type"), Qt::Horizontal, this);
     m_typeBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_typeBox->setWhatsThis(tr("<b>Color space:</b><br>"));
-    const QString typeWhatsThis[] = {
-        tr("<b>RGB:</b><br>Displays the color channels using Red, Green and Blue.<br>"),
-        tr("<b>HSV:</b><br>Displays the color channels using Hue, Saturation and Value.<br>")};
-    // The choice's id indexes typeWhatsThis, so ids must stay within 0 and 1 unless the array
-    // gains a text for the new id.
+    // A new choice shows the RGB help until textsOfType knows its id.
     for (const KvChoice& choice : KvChoiceTable(kColorTypeChoices))
         m_typeBox->addButton(QString::fromLatin1(choice.menuText), choice.id,
-                             typeWhatsThis[choice.id]);
+                             tr(textsOfType(choice.id).typeHelp));
     m_typeBox->selectId(KvColorSettings().type);
     // QButtonGroup emits idClicked for a user's click but not for setChecked, so showSettings can
     // check a button without sending typeChosen.
@@ -42,15 +73,16 @@
     auto* box = new QGroupBox(QStringLiteral("Adjustments"), this);
     box->setWhatsThis(adjustmentsWhatsThis());
     auto* grid = new QGridLayout(box);
-    const char* const texts[] = {"Hue", "Saturation", "Value"};
+    const ColorTypeTexts& texts = textsOfType(KvColorSettings().type);
     for (int i = 0; i < 3; ++i) {
         m_sliders[i] = createSettingSlider(box, KvColorSettings::valueRange);
-        m_labels[i] = addSliderRow(grid, i, QString::fromLatin1(texts[i]), m_sliders[i]);
+        m_labels[i] = addSliderRow(grid, i, QString::fromLatin1(texts.names[i]), m_sliders[i]);
         connect(m_sliders[i], &KvFloatSlider::valueChanged, this,
                 [this, i](float value) { emit valueChanged(i, value); });
     }
     m_sliders[0]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_labels[0]->setFixedWidth(50);
+    showTypeLabels(KvColorSettings().type);
     layout->addWidget(box);
     addPageSpacer(layout);
 }
@@ -70,12 +102,16 @@
     showValues(settings.values);
 }
 
+// A row's own help hides the help of the box around it, so it ends with the box's text.
 void KvColorPanel::showTypeLabels(int type)
 {
-    const bool hsv = type == ColorHsv;
-    m_labels[0]->setText(hsv ? QStringLiteral("Hue") : QStringLiteral("Red"));
-    m_labels[1]->setText(hsv ? QStringLiteral("Saturation") : QStringLiteral("Green"));
-    m_labels[2]->setText(hsv ? QStringLiteral("Value") : QStringLiteral("Blue"));
+    const ColorTypeTexts& texts = textsOfType(type);
+    for (int i = 0; i < 3; ++i) {
+        const QString help = tr(texts.factorHelp[i]) + adjustmentsWhatsThis();
+        m_labels[i]->setText(QString::fromLatin1(texts.names[i]));
+        m_labels[i]->setWhatsThis(help);
+        m_sliders[i]->setWhatsThis(help);
+    }
 }
 
 // A slider that reports its move sends valueChanged from inside this loop, while later sliders
